The scrambler test for damaged key material can pass for the wrong reason. It puts each damaged line ahead of a good line for the same entry, so the material also carries a duplicate-entry error that names that entry. A refusal based on that error alone would satisfy most of the checks. We want proof that a damaged value is refused, and its entry named, when the material has no line errors. The doubled case should stay covered. Please also cover damaged hash start bytes and the absence of any entry the scrambler needs.

The loop over `damaged` builds its input as `line + good`. The good text already holds an entry with the same name, so every material in that loop contains one name twice. `fromText` keeps the first of the two, and the comment in the loop relies on that. It also records the second as a line error, and that error quotes the entry's name. So each input has two faults, while the test means to examine only one of them.

This matters because of what the checks look for. For most cases `what` is just the quoted entry name, such as `"hash_seed"`. A `Scrambler::create` that refused any material with a non-empty `error()` and copied that text into `*error` would satisfy both expectations without ever looking at the value. The masks case is the exception, because it expects the text `must hold 12 bytes, not 2`, which a duplicate error would not supply. I take that as a sign that `create` probably does judge values, but the other cases do not prove it.

Take `hash_seed=5B5B`. At present the text starts with that line and later contains the good seed as well. `error()` therefore reports that `hash_seed` is given twice, and finding `"hash_seed"` in `err` does not tell me which fault was reported. With the damaged line standing where the good one stood, the material has one `hash_seed` entry and an empty `error()`. The only thing left to object to is the two-byte seed, so a refusal that names the entry has to come from a test of the value.

I need a small helper that replaces one entry's line in the good text. It compares the start of each line with the name followed by `=`, so a name that is only the beginning of a longer one does not match. If the name is not found, the good text comes back unchanged. `create` then accepts it and `EXPECT_FALSE` fails, so a misspelt name in the test cannot slip through quietly. The name itself can be cut from the damaged line at its first `=`, which leaves the table of cases in its present form.

The simplest alternative is to demand a fuller message in every case, as the masks case does. That would fix the wording of messages that these lines do not show, and I would be guessing at it. Another option is to write out a complete damaged material for each case, but that buries the one relevant line under repeated good ones. Replacing a single line keeps each case short and removes the ambiguity at its source.

I do not want to lose the doubled input, because it covers something of its own: a damaged first entry must not be rescued by a good one further down. So the loop keeps that check with both of its expectations, using a separate error string so that text from the first call cannot leak into the second. I also assert there that the material reports the name as given twice. This records why the doubled input cannot stand alone as proof.

For the replaced input I assert that `error()` is empty before `create` is called. That is the condition the whole argument rests on, so it should be checked and not assumed. It holds because `fromText` does not judge values: `KeyMaterial` reads each value only as the caller asks for it, through `text`, `bytes` or `numbers`. A value like `5B5B` is therefore a sound line and only becomes a fault once the scrambler wants a single byte.

The table also has no damaged line for `hash_start_bytes`, although the scrambler keeps ten such bytes among its keys. I add a value whose last pair is `ZZ`. A non-hexadecimal pair makes `bytes` return nothing, whatever length rule `create` applies, so this case does not depend on how a wrong count is treated. The comment that lists the broken rules has to mention it in the same position.

The declaration of `create` promises nothing when the material lacks an entry, and says that `*error` then tells which one. The loop covers wrong values but no absent ones. The same helper can drop a line when it is given an empty replacement, so I can go through the eight entry names and remove one at a time. For `masks`, for example, the material then has no `masks` entry and no line error, and `create` must refuse it with `"masks"` in the message.

For the absent entries I check only the quoted name, not the rest of the sentence, because the declaration promises the name and nothing about the wording. I also check `has(name)`, so that a helper which failed to drop the line would be caught directly. The summary at the top speaks only of a damaged entry stopping the scrambler, so it should mention a missing one too. Everything here stays within the tests, and the program's behaviour does not change.

@@ -3,8 +3,8 @@
  * fromText turns "name=value" lines into entries and gathers line errors in error(), while the
  * typed getters judge a value only when it is asked for and report through their own error string.
  * loadKeyMaterial prefers the base folder's keymaterial.cfg and fills it from the program folder
- * when it is absent. Scrambler::create then tests the entries it needs, so a damaged one stops it
- * before anything is scrambled.
+ * when it is absent. Scrambler::create then tests the entries it needs, so a damaged or missing
+ * one stops it before anything is scrambled.
  */
 #include "common/keymaterial.h"
 #include "common/scrambler.h"
@@ -35,6 +35,21 @@
     support::TempDir tmp_{"keymaterial"};
     fs::path root_ = tmp_.path();
 };
+
+// `text` with `line` in place of the line of entry `name`; an empty `line` takes the entry out.
+// Unlike a line put in front, this gives no name twice and so no line error.
+std::string replaceEntry(const std::string& text, const std::string& name, const std::string& line) {
+    std::istringstream in(text);
+    std::string out;
+    std::string current;
+    while (std::getline(in, current)) {
+        if (current.rfind(name + "=", 0) == 0)
+            out += line;
+        else
+            out += current + "\n";
+    }
+    return out;
+}
 
 TEST(KeyMaterial, TypedValues) {
     auto m = common::KeyMaterial::fromText(
@@ -146,23 +161,47 @@
     EXPECT_TRUE(common::Scrambler::create(common::KeyMaterial::fromText(good), "/tmp/", &error)) << error;
 
     // Each line breaks one rule: position 10 twice, position 12 outside 0 to 11, eleven positions
-    // for twelve, two masks, a two-byte seed, an odd digit count, a number of 5 digits, and text
-    // that is not hexadecimal.
+    // for twelve, two masks, a start byte that is not hexadecimal, a two-byte seed, an odd digit
+    // count, a number of 5 digits, and text that is not hexadecimal.
     const std::pair<std::string, const char*> damaged[] = {
         {"line_positions=0 1 2 3 4 5 6 7 8 9 10 10\n", "\"line_positions\""},
         {"table_positions=0 1 2 3 4 5 6 7 8 9 10 12\n", "\"table_positions\""},
         {"table_positions=0 1 2 3 4 5 6 7 8 9 10\n", "\"table_positions\""},
         {"masks=01 02\n", "\"masks\" of keymaterial.cfg must hold 12 bytes, not 2"},
+        {"hash_start_bytes=01 02 03 04 05 06 07 08 09 ZZ\n", "\"hash_start_bytes\""},
         {"hash_seed=5B5B\n", "\"hash_seed\""},
         {"builtin_history_key=01 02 03 04 05 06 07 08 0\n", "\"builtin_history_key\""},
         {"builtin_key_number=12345\n", "\"builtin_key_number\""},
         {"builtin_key_text=0102030405060708XX\n", "\"builtin_key_text\""},
     };
     for (const auto& [line, what] : damaged) {
-        // The damaged line comes first, so it is the one kept.
+        // In place of the good line, the damaged one leaves the material without a line error, so
+        // the refusal and the name in it can only come from create's test of the value.
+        const std::string name = line.substr(0, line.find('='));
+        const auto replaced = common::KeyMaterial::fromText(replaceEntry(good, name, line));
+        EXPECT_EQ(replaced.error(), "") << line;
         std::string err;
-        EXPECT_FALSE(common::Scrambler::create(common::KeyMaterial::fromText(line + good), "/tmp/", &err)) << line;
+        EXPECT_FALSE(common::Scrambler::create(replaced, "/tmp/", &err)) << line;
         EXPECT_NE(err.find(what), std::string::npos) << err;
+
+        // Ahead of the good line, the damaged one is the one kept, and the good one does not
+        // rescue it. The line error names the entry here too, so this alone would prove little.
+        const auto doubled = common::KeyMaterial::fromText(line + good);
+        EXPECT_NE(doubled.error().find("given twice"), std::string::npos) << doubled.error();
+        std::string doubledErr;
+        EXPECT_FALSE(common::Scrambler::create(doubled, "/tmp/", &doubledErr)) << line;
+        EXPECT_NE(doubledErr.find(what), std::string::npos) << doubledErr;
+    }
+
+    // An entry that is not there at all is refused by name as well.
+    for (const char* name : {"line_positions", "table_positions", "masks", "builtin_key_number",
+                             "hash_start_bytes", "hash_seed", "builtin_history_key", "builtin_key_text"}) {
+        const auto lacking = common::KeyMaterial::fromText(replaceEntry(good, name, ""));
+        EXPECT_FALSE(lacking.has(name)) << name;
+        EXPECT_EQ(lacking.error(), "") << name;
+        std::string err;
+        EXPECT_FALSE(common::Scrambler::create(lacking, "/tmp/", &err)) << name;
+        EXPECT_NE(err.find("\"" + std::string(name) + "\""), std::string::npos) << name << ": " << err;
     }
 }
 
